The updater takes its unattended mode and its server order only from the settings file. A scheduled job that wants one silent update, or one from a particular server, has to rewrite that file first and restore it afterwards.

Please accept `--unattended` and `--server <name>` on the command line for a single run, without touching the settings file. An unattended run should use the named server, and a run with a window should have it first in the order. A name missing from the settings should end the run with an error and exit code 2. Other arguments must stay harmless.

At present `main` hands `argc` and `argv` to `QApplication` and then builds everything from `UpdaterSettings::Read(folder)`. The result is a `const` object, and `settings.unattended` goes straight into `QtUpdaterPrompts`. No argument takes part in that sequence, so a job that starts the updater with `--unattended` gets whatever the file says. Editing the file for one run is clumsy, and it leaves the wrong mode behind if the job dies before restoring it.

Two things are worth overriding per run: the mode and the server. The settings already carry both, as the `unattended` flag and the `servers` vector of names and addresses in file order. The simplest design is therefore to adjust the settings object between reading it and handing it on. The prompts and the wizard then see one consistent set of values, and neither has to know where a value came from. This is why `settings` can no longer be `const`.

For the mode, I combine the file's flag and the option with a logical or. The option can switch unattended mode on, but its absence does not switch off a mode that the file asks for, so existing setups keep their behaviour. This has to happen before `prompts` is constructed, because the prompts take the flag by value. If it came later, the wizard would run unattended while its message boxes still waited for a click.

For the server, I rely on the documented rule that an unattended run uses the first server in the settings. Moving the named entry to the front fits that rule. The alternative is to call `ListBox_serversClick` or `setUrl` on the wizard once it exists, but that depends on nothing selecting the first server again afterwards, and I would have to check that in the wizard and the window. `std::rotate` over the range from the first entry to just past the match moves only that entry and keeps the others in their order. With a window, the named server is simply first in the order that the wizard receives; I don't promise that it is preselected.

Take servers named `main`, `backup` and `lab`, in that order, with unattended mode off in the file. Today, starting with `--unattended --server backup` changes nothing: the flag stays false and the order stays `main`, `backup`, `lab`. With the new lines the flag is true and the order becomes `backup`, `main`, `lab`, so the unattended run uses `backup`. Starting with no arguments gives the same flag and order as before.

A name that the settings do not hold must not fall back to another server, because the caller asked for a specific one. With `--server labs` the lookup fails, `prompts.error` reports the name and `main` returns 2 before any wizard or window exists. The prompts already write errors to the standard error when unattended and show a box otherwise, so this needs no separate output path. Code 1 already means that the wizard did not offer Finish, and a separate code lets a job tell a wrong name from a failed update.

For parsing I use `QCommandLineParser` from Qt, which accepts both `--server backup` and `--server=backup`. I call `parse` rather than `process`, because `process` ends the program on an option that it does not know. The client starts the updater itself, and it may pass arguments that are ignored today, so they have to remain harmless. The cost is that a misspelt `--unatended` is passed over silently. I accept that, since refusing it could break a client that works now.

A `--server` at the very end of the command line, with no name after it, needs a look too. `parse` reports an error there, but the option still counts as set and its value is empty. The lookup then searches for an empty name and normally ends with code 2, which is the right answer for an incomplete request. The match is exact, including case, because the names come from the settings as written.

Tests should pin down that no arguments leave the flag and the order alone, that a middle server moves to the front while the rest keep their order, that an unknown name gives exit code 2, and that an unrelated option changes nothing. The helpers sit in the unnamed namespace, so these checks probably have to start the program with a prepared settings folder. The comment at the top describes the unattended mode and its exit code, so it should also describe the two options and code 2.

@@ -4,6 +4,9 @@
  * UpdateInstallation with Qt-backed actions, and quits the application when the wizard finishes.
  * In unattended mode it presses Next once from the event loop and presses it again only if the
  * wizard then offers Finish; otherwise it exits with code 1.
+ * Two command line options go before the settings for one run: --unattended turns unattended mode
+ * on, and --server <name> puts that server first, which is the one unattended mode uses. A name the
+ * settings do not hold ends the program with code 2 before the window is made.
  */
 #include "installation.h"
 #include "qttranslation.h"
@@ -12,6 +15,7 @@
 #include "updatewizard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -19,6 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,43 @@
     QApplication::restoreOverrideCursor();
 }
 
+// What the command line asks of this run; the settings file stays as it is.
+struct CommandLine {
+    bool unattended = false;
+    std::optional<QString> server;
+};
+
+// Unknown arguments are passed over: whoever starts the updater with others still gets it.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption unattended(u"unattended"_qs);
+    const QCommandLineOption server(u"server"_qs, QString(), u"name"_qs);
+    QCommandLineParser parser;
+    parser.addOption(unattended);
+    parser.addOption(server);
+    parser.parse(arguments);
+
+    CommandLine result;
+    result.unattended = parser.isSet(unattended);
+    // Without a name after it the option is set with an empty value, which names no server.
+    if (parser.isSet(server)) {
+        result.server = parser.value(server);
+    }
+    return result;
+}
+
+// Moves the named server to the front, the others keeping their order; false when there is none.
+bool putServerFirst(UpdaterSettings& settings, const QString& name)
+{
+    auto& servers = settings.servers;
+    const auto named = std::find_if(servers.begin(), servers.end(), [&name](const auto& server) { return server.first == name; });
+    if (named == servers.end()) {
+        return false;
+    }
+    std::rotate(servers.begin(), named, named + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +99,15 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QtTranslation translation(folder);
 
-    const UpdaterSettings settings = UpdaterSettings::Read(folder);
+    UpdaterSettings settings = UpdaterSettings::Read(folder);
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    // Before the prompts, which take the mode when they are made.
+    settings.unattended = settings.unattended || commandLine.unattended;
     QtUpdaterPrompts prompts(settings.unattended);
+    if (commandLine.server && !putServerFirst(settings, *commandLine.server)) {
+        prompts.error(u"配置文件中没有名为“%1”的服务器。"_qs.arg(*commandLine.server), QApplication::applicationName());
+        return 2;
+    }
     // The wizard is declared before it is made because the callback captures it by reference and
     // dereferences it only when installing, after make_unique has assigned it.
     std::unique_ptr<UpdateWizard> wizard;
